On the last page of the self-esteem questions, the continue button is switched off and on again on every update, even when nothing is changing. Any sound that plays on the same source after the narration, such as the finishing sound, makes the button vanish until that sound ends. Once the button has come back, it should stay. Also, when the scene has no recommendation for the band of the count, the component never reports itself as resting. That band should count as presented, and the page should come to rest once the source is silent and the button is back.

The last page is handled by `recomendar`, which runs on each update once the questions are over. It begins by switching off four objects: `textoFase`, `instruccion`, `cabecera` and `btnContinuar`. It then sets the recommendation's text and picture, starts the voice if `reproducirAudio[b]` is still false, and finally switches `btnContinuar` back on if `audioS` is not playing. For the first three objects this does no harm, because they are meant to stay hidden. For the button it means that its state is taken away and decided again on every update.

That has two effects. The first is churn: with a silent source, each update calls `setActive(false)` and then `setActive(true)` on the same button. Components have `onDisable` and `onEnable` hooks, so each pair of calls probably runs both hooks on everything attached to the button, and a press in progress could well be affected by that. The end state looks right after each update, which makes the problem easy to miss.

The second effect can be seen on screen. The test at the end of `recomendar` asks whether the source is playing anything at all, not whether the narration is playing. `SonidoTerminar` plays its clip on that same `audioS`. The scene calls `SonidoTerminar` as well as `Terminar`, probably both from the continue button. The next update after the sound starts switches the button off, finds the source playing, and leaves the button off until the sound ends. So the button disappears just after it has been used.

The third problem is in `resting`. On the last page it needs `hablo`, which is true when `reproducirAudio[b]` is set or when `b` lies outside that array. But `recomendar` sets the flag only inside the block that requires `b` to be within both `iteracionDatosRecomendaciones` and `recomendacionIteracion`. If either list is too short for the band, the flag stays false, `hablo` stays false, and `resting` returns false for as long as the page is open. A window that relies on `resting` then keeps stepping, although there is nothing left to do.

All three come from the lack of a clear distinction between the first update of the last page and the later ones. The first has to present the recommendation and decide whether the button waits. Later ones only have to notice when the source falls silent. The code already keeps the state needed for this: `reproducirAudio` holds one flag per band, and it is set when that band's turn comes. I only need to let it mean that the band has been presented, whether or not there was an entry to show.

In the new `recomendar`, `primera` is true when the band has not been presented yet. In that case the flag is set first, and the voice is requested if the lists hold an entry. After that, the button is touched in just two situations. On the first update it is set to the opposite of `suena`, so it is hidden while a sound plays and shown otherwise. On later updates it is switched on when the source is silent, and a playing source leaves it as it is. Once the button is back, nothing in this function takes it away again for the same band.

I considered tracking the narration separately from the other sounds, so that the button would wait for the voice alone. `AudioSource::isPlaying` covers every sound on the source, one-shots included, so I would need a second source or a timer based on the clip's length. Either would need more state than this component has, and a timer could drift from the source if the scene's time is held. Deciding the button's absence once is simpler. It also keeps the present rule that the button first appears only when the source is silent.

Take a `puntaje` of 8, which falls in the first band, so `b` is 0, with an entry and a narration clip present. Under both versions the first update sets `reproducirAudio[0]`, starts the voice and leaves the button off. When the voice ends, the present code shows the button but then switches it off and on at each update. If the finishing sound starts, the button goes off and stays off until that sound ends. Under the new code the button is switched on once. During the finishing sound `primera` is false and `suena` is true, so the button is not touched.

Now take a `puntaje` of 5, which falls in the second band, so `b` is 1, in a scene whose lists hold only one entry each. Today the block is skipped, the button comes on if the source is silent, `reproducirAudio[1]` remains false and `resting` keeps returning false. With the change, `hayDatos` is false, so no text, picture or voice is set, but the flag becomes true. With a silent source the button comes on in the same call, and `resting` can return true. Code that reads `reproducirAudio` would notice that the flag is now set for a band without an entry, and that is the intended meaning.

`resting` and `recomendar` must agree on what counts as presented, so the rule belongs in one small helper, `presentada`, that both use. It keeps the existing treatment of a band outside the array, which counts as already done. It also means that `recomendar` writes a flag only at an index the array has, where today the write is bounded only by the two lists. `autoestima::bandaAutoestima` probably returns just three values, so I expect that case to remain theoretical. If it did occur, the button would simply be switched on when the source is silent.

The texts and the picture are still assigned on each update. I could restrict them to the first one, but repeating the assignment is cheap, and it keeps the labels right if `puntaje` changes between bands that share a label. Active flags are different, because switching them can run hooks, so they go through a helper that compares `activeSelf` with the wanted value before calling `setActive`. A change to a band not yet presented still makes `primera` true, so its voice plays and the button waits again.

I keep the requirement in `resting` that the source is silent. Once the button is back, a later sound no longer gives `recomendar` anything to do, so the check is stricter than it has to be. Still, it costs only a few extra updates while a short sound plays, and it keeps the present answer for a page with no continue button whose narration is still running. Loosening it would be a separate decision.

A test should follow one band through the whole page: the button is off while the narration plays, on after it ends, and still on during an update made just after `SonidoTerminar`. It should also count the button's enable and disable hooks over several silent updates and expect no more of them after the button returns. A second test should shorten the recommendation lists so that the band has no entry, and check that the button is on and `resting` is true once the source is silent. A third should confirm that the narration is started once, however many updates follow.

@@ -3,7 +3,9 @@
  * Each update takes the page number from the index component and writes the page counter, and on
  * the last page it also calls recomendar. An answer locks its page, moves the strip after half a
  * second and gives input back half a second later. puntaje is built up by Seleccionar and read
- * only once fase reaches kPreguntas.
+ * only once fase reaches kPreguntas. The first update of the last page presents the band's
+ * recommendation, starts its voice and withholds the continue button while a sound plays; later
+ * ones wait for silence and give the button back for good.
  */
 #include "activities/selfesteem/como_esta/como_esta_scroll_control.h"
 
@@ -19,6 +21,29 @@
 // The pages where "yes" shows healthy self-esteem; "no" counts on the rest.
 constexpr std::array<bool, ComoEstaScrollControl::kPreguntas> kCuentaSi = {false, true, false, false, true,
                                                                            true,  true, false, true,  false};
+
+// Whether the band's recommendation has had its turn on the last page. A band outside the array
+// cannot be marked and counts as presented.
+bool presentada(const std::array<bool, 3>& bandas, size_t b) { return b >= bandas.size() || bandas[b]; }
+
+// Any sound on the source counts, the feedback sounds as well as the voice.
+bool fuenteSonando(const engine::AudioSource* fuente) { return fuente && fuente->isPlaying(); }
+
+// Switches an object only when its own flag differs, so that an update which finds the page
+// settled switches nothing.
+void activarSiDifiere(engine::Object* o, bool activo) {
+    if (o && o->activeSelf() != activo) o->setActive(activo);
+}
+
+// Puts a band's text and picture on the page. Doing it again changes nothing.
+void rellenar(const ComoEstaScrollControl::RecomendacionIteracion& r,
+              const ComoEstaScrollControl::DatosRecomendaciones& d) {
+    if (r.recomendacion) r.recomendacion->text = d.recomendacion;
+    if (r.imagen) {
+        r.imagen->sprite = d.imagen;
+        activarSiDifiere(&r.imagen->object(), true);
+    }
+}
 }  // namespace
 
 // A point is given when the answer and the page's table entry agree. On page 0 the entry is false,
@@ -38,6 +63,7 @@
         if (objetosIteracion[i] && i < iteracionDatosPreguntas.size())
             objetosIteracion[i]->text = iteracionDatosPreguntas[i];
     puntaje = 0;
+    // No band has been presented yet.
     reproducirAudio = {};
 }
 
@@ -49,43 +75,38 @@
     if (fase == kPreguntas) recomendar();
 }
 
-// On the last page the recommendation stands once its voice has played and
-// the continue button is back.
+// On the last page the recommendation stands once its band has been presented,
+// with or without an entry to show, the source is silent and the continue
+// button is back.
 bool ComoEstaScrollControl::resting() const {
     const engine::Text* t = textoFase ? textoFase->getComponent<engine::Text>() : nullptr;
     if (!actividad::paginaAlDia(index.get(), fase, t, actividad::contador(fase, kPreguntas))) return false;
     if (fase != kPreguntas) return true;
     const auto b = static_cast<size_t>(autoestima::bandaAutoestima(puntaje));
-    // A band outside the array has no voice to wait for and counts as spoken.
-    const bool hablo = b >= reproducirAudio.size() || reproducirAudio[b];
-    return hablo && !(audioS && audioS->isPlaying()) && (!btnContinuar || btnContinuar->activeSelf());
+    const bool devuelto = !btnContinuar || btnContinuar->activeSelf();
+    return presentada(reproducirAudio, b) && devuelto && !fuenteSonando(audioS.get());
 }
 
 // Runs on each update of the last page, so it must bear repetition: texts and pictures are simply
-// set again.
+// set again, objects are switched only when their flag differs, and the voice starts once a band.
 void ComoEstaScrollControl::recomendar() {
-    // The continue button is switched off here too and comes back at the end of the same call if
-    // no voice is playing.
-    for (auto* o : {textoFase.get(), instruccion.get(), cabecera.get(), btnContinuar.get()})
-        if (o) o->setActive(false);
+    for (auto* o : {textoFase.get(), instruccion.get(), cabecera.get()}) activarSiDifiere(o, false);
     // By the tests, counts of 8 and 10 fall in the first band, 5 and 7 in the second, 0 and 4 in
     // the third.
     const auto b = static_cast<size_t>(autoestima::bandaAutoestima(puntaje));
-    if (b < iteracionDatosRecomendaciones.size() && b < recomendacionIteracion.size()) {
-        const DatosRecomendaciones& d = iteracionDatosRecomendaciones[b];
-        const RecomendacionIteracion& r = recomendacionIteracion[b];
-        if (r.recomendacion) r.recomendacion->text = d.recomendacion;
-        if (r.imagen) {
-            r.imagen->sprite = d.imagen;
-            r.imagen->object().setActive(true);
-        }
-        if (!reproducirAudio[b]) {
-            // Set before the voice starts, so later updates do not start it again.
-            reproducirAudio[b] = true;
-            actividad::reproducirVoz(audioS.get(), d.audio);
-        }
+    const bool hayDatos = b < iteracionDatosRecomendaciones.size() && b < recomendacionIteracion.size();
+    if (hayDatos) rellenar(recomendacionIteracion[b], iteracionDatosRecomendaciones[b]);
+    const bool primera = !presentada(reproducirAudio, b);
+    if (primera) {
+        // Set before the voice starts, so later updates do not start it again, and set without an
+        // entry too, so that the page comes to rest.
+        reproducirAudio[b] = true;
+        if (hayDatos) actividad::reproducirVoz(audioS.get(), iteracionDatosRecomendaciones[b].audio);
     }
-    if (btnContinuar && !(audioS && audioS->isPlaying())) btnContinuar->setActive(true);
+    // The first update settles the button either way. Later ones only bring it back, so a sound
+    // that starts after that leaves it in place.
+    const bool suena = fuenteSonando(audioS.get());
+    if (primera || !suena) activarSiDifiere(btnContinuar.get(), !suena);
 }
 
 void ComoEstaScrollControl::Seleccionar(engine::Object& button) {
@@ -119,6 +140,8 @@
 
 void ComoEstaScrollControl::SonidoIteracion() { actividad::playFeedback(audioS.get(), CambiarIteracion); }
 
+// Shares the source with the recommendation's voice; a continue button that is already back stays
+// while this plays.
 void ComoEstaScrollControl::SonidoTerminar() { actividad::playFeedback(audioS.get(), TerminarActividad); }
 
 void ComoEstaScrollControl::inhabilitarBoton(engine::Object& button) { actividad::inhabilitarOpcion(button); }
